When the pre-calculation of a massive section fails, the message box lists every error on its own line, however many there are. A model that fails in many places can make the box taller than the screen, and repetitions of one message bury the others. The box should show at most fifteen error lines below its headline. When there are more errors than that, identical messages should appear once with their number of occurrences, and a last line should count the errors that still do not fit. Lists of up to fifteen errors must look as they do today.

ReportPreCalcError passes the whole errors array to PreCalcErrorText and shows the result with AfxMessageBox. PreCalcErrorText is documented to return the headline followed by each error on a line of its own. The height of the box therefore grows with the number of errors, and nothing in ReportPreCalcError limits it. A message box does not normally scroll, so a long list can push its lower lines, and possibly the OK button, off the screen.

Length is only half of the problem. A model with many areas that fail for the same reason probably produces the same sentence many times, and the one different message among them is easy to miss. Simply cutting the array after a fixed number of entries would make this worse, because the different message could be among those cut off. So I want to merge equal lines first and apply the limit to what remains.

I do this in ReportPreCalcError, before the text is built, and leave PreCalcErrorText alone. That function is shared: the header also describes a separate headline for the base and the thin-walled document, so a change there would alter boxes that this task is not about. A helper in the file's anonymous namespace fills a second CStringArray with the lines to show, and PreCalcErrorText then receives that array with the same kTextMeshFailed headline. The caller's array is a const reference and is only read, so whatever else uses the errors still has the full list.

A list of up to fifteen errors is copied unchanged, even if it contains repeated lines. I could merge repetitions there too, but such a list already fits, and leaving it alone keeps the common box exactly as it is. Only from sixteen errors on does the helper collect the distinct lines, in the order of their first occurrence, together with a count for each. A line that occurs more than once gets its count appended, and a line that occurs once keeps its exact text.

If more than fifteen distinct lines remain, the helper shows the first fourteen and uses the fifteenth for the remainder, so the limit includes the counting line. That line counts errors and not distinct messages, because the reader wants to know how many failures are missing from the box. It stands for at least two errors whenever it appears, since at least sixteen distinct lines are needed to get there, so the plural wording is always correct.

Take forty errors with the same text "A". Today the box has the headline and forty lines "A"; afterwards it has the headline and the single line "A (40 times)". With forty different errors, today's box has forty lines below the headline. The new one has the first fourteen and then "... and 26 more errors". With sixteen different errors the result is fourteen lines and "... and 2 more errors".

The search for an equal line is linear over the distinct lines found so far, so the worst case is quadratic in the number of errors. This runs once, just before a modal box opens, and I expect the lists to be small enough that a hash map would gain nothing noticeable. The occurrence counts sit in a std::vector parallel to the distinct lines, and std::to_string formats the numbers, so the file needs the two standard headers string and vector.

A test should pin down the boundary: fifteen errors, some of them equal, give the same text as before, while sixteen equal ones give one line with the count. It should also cover a mixed list, to check that the order of first occurrence is kept and that a single different message placed after many repetitions is still shown. Finally, a list of more than fifteen distinct errors with some repetitions should show that the shown counts and the number in the last line add up to the size of the original list.

@@ -1,5 +1,8 @@
 // CMTvlDoc: the massive document and its per-node groups.
 #include "doc/mtvldoc.h"
+
+#include <string>
+#include <vector>
 
 #include "doc/command_ids.h"
 #include "massive/outlinecheck.h"
@@ -19,10 +22,43 @@
 }
 
 namespace {
+// The most error lines below the headline in the box of a failed pre-calculation.
+constexpr INT_PTR kBoxErrorLines = 15;
+
 void FreeGroup(CObList* group) {
   if (!group) return;
   while (!group->IsEmpty()) delete group->RemoveHead();
   delete group;
+}
+
+// The error lines as the box of a failed pre-calculation shows them. A list of at most
+// kBoxErrorLines stays as it is. In a longer one equal lines become one, at the place of the
+// first and with their number; the errors that still do not fit are counted in the last line.
+void GetBoxErrorLines(const CStringArray& errors, CStringArray& shown) {
+  if (errors.GetCount() <= kBoxErrorLines) {
+    shown.Copy(errors);
+    return;
+  }
+  CStringArray distinct;
+  std::vector<INT_PTR> times;  // how often each line of distinct occurs
+  for (const CString& error : errors) {
+    INT_PTR i = 0;
+    while (i < distinct.GetCount() && !(distinct[i] == error)) ++i;
+    if (i == distinct.GetCount()) {
+      distinct.Add(error);
+      times.push_back(0);
+    }
+    ++times[i];
+  }
+  const INT_PTR count = distinct.GetCount() <= kBoxErrorLines ? distinct.GetCount() : kBoxErrorLines - 1;
+  INT_PTR left = errors.GetCount();
+  for (INT_PTR i = 0; i < count; ++i) {
+    CString line = distinct[i];
+    if (times[i] > 1) line += (" (" + std::to_string(times[i]) + " times)").c_str();
+    shown.Add(line);
+    left -= times[i];
+  }
+  if (left > 0) shown.Add(("... and " + std::to_string(left) + " more errors").c_str());
 }
 }  // namespace
 
@@ -78,7 +114,9 @@
 }
 
 void CMTvlDoc::ReportPreCalcError(const CStringArray& errors) {
-  AfxMessageBox(PreCalcErrorText(kTextMeshFailed, errors), MB_OK);
+  CStringArray shown;
+  GetBoxErrorLines(errors, shown);
+  AfxMessageBox(PreCalcErrorText(kTextMeshFailed, shown), MB_OK);
 }
 
 CString& CMTvlDoc::GetLogFileStatic() {
